AroundPlanets does not cope with numbers that are not finite. A `wanted` velocity containing NaN or infinity comes back unusable, a NaN goal distance cancels the look-ahead limit, and one infinite collider scale gives a planet an endless surface, while a NaN scale on the x axis can make it vanish. Please make these cases predictable. A non-finite `wanted` should give zero velocity, and a NaN goal distance should mean the normal look-ahead. A planet's ground should come from whatever finite sizes it has. Planets at a non-finite position should stay ignored. Results for finite input must not change.

AroundPlanets takes a velocity, a position and a goal distance, and returns a velocity that the autopilot flies. It has no channel for reporting an error, so the only useful form of error handling is to return something sensible when an input is broken. At present the outcome depends on how individual comparisons and `std::min` or `std::max` calls happen to treat NaN, and nobody chose those outcomes.

The first gap is `wanted`. The only early exit is `speed < 0.01f`, and that comparison is false when `speed` is NaN. With `wanted` equal to (NaN, 5), `speed` is NaN, `dir` becomes NaN in both components, and the function carries on into the planet walk with a direction that means nothing. An infinite component also fails, because infinity times `1.0f / speed` is infinity times zero, which is NaN. I want to test the vector before its length is taken and return `Vec2{}`. Zero is the honest answer here: no direction can be recovered from such a vector, and a NaN passed on would probably spread into the steering. Returning `wanted` as it came would only move the failure to the caller.

The second gap is the goal distance. `std::min(goalDistance, kLookAhead)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN goal makes `reach` NaN. Any later test of the form "farther than reach" is then false, so no planet is ever too far away to matter. One caller passes `d - standOff`, so a bad distance there ends up in this argument. Under the new lines a NaN goal gives 30, the value of `kLookAhead`, which is also what any goal beyond 30 gives.

Swapping the arguments of `std::min` would produce the same 30, since the comparison would then keep `kLookAhead`. I decide against it, because the fix would rest on argument order alone and the next person tidying the line could undo it without noticing. A small helper with an explicit `std::isnan` check states the rule. Infinity needs no special treatment: positive infinity already yields 30, and a negative goal still comes through as it is, which is right for a rocket that is already inside its stand-off distance.

The third gap is the surface radius. `std::max(std::fabs(s.x), std::fabs(s.y))` is asymmetric for NaN. For a collider of radius 5 with scale (NaN, 2), the inner call returns NaN, the outer `std::max(radius, ...)` keeps the old 0, and the planet is dropped by the `r <= 0.0f` check. With scale (2, NaN) the same collider gives 10. With scale (infinity, 2) the radius is infinite, so `clear` is infinite too and the rocket counts as too close to that planet wherever it is.

I take the scale from the finite axes only, so all three of those examples give 10. A planet with one broken axis is still an obstacle, and steering around its remaining size is safer than forgetting it. The product is then checked once more, because the collider's own `radius` may be NaN or infinite. Such a collider is passed over without affecting the others, so a sound collider on a child still defines the ground. If nothing usable is left, the radius stays 0 and the existing check skips the planet, as it already does for a planet with no solid circle.

For planet positions I add a check on `rel` right after it is computed. It also covers a broken `at`, because `rel` is the difference of the two. As far as I can work out, a NaN or infinite offset already never wins the selection, so this changes no result. It makes the skip a stated rule that does not hang on several comparisons all falling the right way. With a broken `at`, every planet is skipped and a finite `wanted` should come back as it is.

Finite inputs follow the same arithmetic as before. For finite scales the new helper returns the larger absolute value, exactly what the nested `std::max` gave, and the goal distance still goes through the same `std::min`. A finite velocity so large that its length overflows is deliberately not treated as broken, because the check looks at the components and not at `speed`.

Tests should pin down zero for a `wanted` with NaN or infinity in either component. A planet of radius 5 centred 100 units straight ahead should leave `wanted` alone when the goal is NaN, since its surface is 95 away and the look-ahead is 30. The scales (NaN, 2), (2, NaN) and (infinity, 2) should steer exactly like a uniform scale of 2. One build detail still has to be checked: compiler options that assume finite arithmetic would make `std::isfinite` and `std::isnan` unreliable.

@@ -16,14 +16,31 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// False when a component is NaN or infinite: such a vector has no usable direction or length.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The larger absolute scale of the x and y axes. An axis whose scale is not finite is left
+// out; 0 when neither is finite.
+float SurfaceScale(Vec3 s) {
+  float scale = 0.0f;
+  for (const float axis : {s.x, s.y}) {
+    if (std::isfinite(axis)) scale = std::max(scale, std::fabs(axis));
+  }
+  return scale;
+}
+
 // The radius of a planet's solid surface: its largest circle collider that is not a trigger
-// (the gravity field's trigger is much wider than the ground).
+// (the gravity field's trigger is much wider than the ground). Colliders whose size is not
+// finite are passed over; 0 when no usable one is left.
 float SurfaceRadius(SceneObject& planet) {
   float radius = 0.0f;
   auto consider = [&](SceneObject& o) {
     if (const CircleCollider* c = o.Get<CircleCollider>(); c != nullptr && !c->isTrigger) {
-      const Vec3 s = o.transform().lossyScale();
-      radius = std::max(radius, c->radius * std::max(std::fabs(s.x), std::fabs(s.y)));
+      const float size = c->radius * SurfaceScale(o.transform().lossyScale());
+      // An infinite surface would put the rocket too close to this planet wherever it is.
+      if (std::isfinite(size)) radius = std::max(radius, size);
     }
   };
   consider(planet);
@@ -31,13 +48,24 @@
   return radius;
 }
 
+// How far ahead planets matter: up to the goal, but at most kLookAhead. An unknown (NaN)
+// goal distance counts as a far goal.
+float PathReach(float goalDistance) {
+  // std::min would hand the NaN on, and no planet compares as farther away than NaN.
+  if (std::isnan(goalDistance)) return kLookAhead;
+  return std::min(goalDistance, kLookAhead);
+}
+
 }  // namespace
 
 Vec2 AroundPlanets(Scene& scene, Vec2 at, Vec2 wanted, float goalDistance) {
+  // A velocity that is not finite can be neither turned nor flown: ask for none instead of
+  // handing it on to the steering.
+  if (!IsFinite(wanted)) return Vec2{};
   const float speed = Length(wanted);
   if (speed < 0.01f) return wanted;
   const Vec2 dir = wanted * (1.0f / speed);
-  const float reach = std::min(goalDistance, kLookAhead);
+  const float reach = PathReach(goalDistance);
   SceneObject* nearest = nullptr;
   float nearestAlong = 1e9f, nearestRadius = 0.0f;
   scene.ForEachEnabled<Planet>([&](Planet& planet) {
@@ -46,6 +74,8 @@
     if (r <= 0.0f) return;
     const Vec3 c3 = o.transform().position();
     const Vec2 rel = Vec2{c3.x, c3.y} - at;
+    // Without a finite offset there is no telling where the planet is: no way around it.
+    if (!IsFinite(rel)) return;
     const float clear = r + kPlanetClearance;
     const float along = Dot(rel, dir);
     // Behind the rocket (also when close: it is flying away from the ground), beyond the
